The thumbnail benchmark measures just one cell size, although the album window's menu offers five. Nobody can tell from it how much decoding at cell size saves over decoding the whole picture when cells are small or large. Please have it also compare both ways at each of the menu's cell sizes for the small album of 50 pictures, and keep the present benchmarks and their names.

albumFuellen sets Albumvorgaben.Zellgroesse to kZelle and, when `skaliert` is true, passes QSize(kZelle, kZelle) to Laden. Besides `skaliert`, the only thing a benchmark can vary is state.range(0), the number of pictures. The cell size is therefore the same in every run, while the program offers the sizes in kZellgroessen: 80, 96, 121, 151 and 201 pixels. The advantage of scaled decoding rests on the cell being much smaller than the picture, so one size shows one point of that relation and says little about the ends of the range.

The cell size has to reach two places together. Albumvorgaben.Zellgroesse is probably what Album_neu copies into the new album's record, and the size given to Laden limits the decoding. If only one of them changed, the benchmark would either scale a small decoded picture up or decode more than the cell needs. I therefore give albumFuellen a parameter `zelle` that feeds both, with kZelle as its default. The two existing benchmark functions then call it as before and measure the same work.

I could instead add the cell size as a second argument to the existing benchmarks. That would change their reported names, for example BM_Thumbnails_skaliert/50, and break comparison with saved results, and it would also multiply the runs with the large album. Two separate benchmarks, one per decoding method, avoid both problems. They take the sizes straight from kZellgroessen, so a change to the menu's sizes carries over without a second list to maintain. Fifty pictures are enough here, because growth with the number of pictures is already covered by the existing pair.

For the arguments 50 and 80, the scaled variant sets Zellgroesse to 80 and calls Laden with QSize(80, 80); for 50 and 201 it uses 201 in both places, a box with about 6.3 times as many pixels. Today neither size can be requested, and a run with 50 pictures always uses kZelle. The unscaled variant still passes an empty QSize() at each size, so its decoding work stays the same and only the later scaling depends on the cell.

Each run sets Zellgroesse before its loop, so a size left over from an earlier benchmark cannot affect the next one. The new benchmarks are registered after the existing ones, which leaves the first run, the one that pays for the font and the file cache, where it is. They use the same minimum time, so ten more measurements add at least about half a minute to a full run; a benchmark filter can leave them out. No test needs to pin down timings, but a listing of the benchmarks should show the four old entries unchanged and five sizes for each new one.

@@ -67,11 +67,12 @@
     }
 }
 
-// An album of `anzahl` pictures; `skaliert` decodes each at cell size.
-void albumFuellen(benchmark::State& state, bool skaliert)
+// An album of `anzahl` pictures in cells of `zelle` pixels; `skaliert`
+// decodes each at cell size.
+void albumFuellen(benchmark::State& state, bool skaliert, int zelle = kZelle)
 {
     const int anzahl = static_cast<int>(state.range(0));
-    Albumvorgaben.Zellgroesse = kZelle;
+    Albumvorgaben.Zellgroesse = zelle;
     for (auto _ : state) {
         Albumtabelle alben;
         const int album = Album_neu(alben, QString(), QStringLiteral("leer"));
@@ -79,7 +80,7 @@
         for (int i = 0; i < anzahl; ++i) {
             Picbuf quelle;
             quelle.Dateiname = g_dateien[i];
-            quelle.Laden(skaliert ? QSize(kZelle, kZelle) : QSize());
+            quelle.Laden(skaliert ? QSize(zelle, zelle) : QSize());
             int platz = -1;
             QString pfad = quelle.Dateiname;
             int typ = 0;
@@ -100,12 +101,34 @@
     albumFuellen(state, false);
 }
 
+// The same two ways with the cell size as the second argument.
+void BM_Thumbnails_Zellgroesse_skaliert(benchmark::State& state)
+{
+    albumFuellen(state, true, static_cast<int>(state.range(1)));
+}
+
+void BM_Thumbnails_Zellgroesse_ganz(benchmark::State& state)
+{
+    albumFuellen(state, false, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // The first run also pays for the font and the file cache; several runs of
 // the small album keep that out of its figure.
 BENCHMARK(BM_Thumbnails_skaliert)->Arg(50)->Arg(kHoechstens)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnails_ganz_dann_verkleinert)->Arg(50)->Arg(kHoechstens)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small album at every cell size of the album window's menu: what
+// decoding at cell size saves depends on how small the cell is.
+BENCHMARK(BM_Thumbnails_Zellgroesse_skaliert)
+    ->ArgNames({"bilder", "zelle"})
+    ->ArgsProduct({{50}, {kZellgroessen.begin(), kZellgroessen.end()}})
+    ->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Thumbnails_Zellgroesse_ganz)
+    ->ArgNames({"bilder", "zelle"})
+    ->ArgsProduct({{50}, {kZellgroessen.begin(), kZellgroessen.end()}})
+    ->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
